The pattern check tests say that one changed byte fails the chunk wherever it sits, yet they only change bytes at the start or the end of a 16-byte block. In sectors between the first and the last, they change little beyond the bytes next to the sector boundaries. A check that ignored the inside of a register would still pass. The tests should also change bytes inside registers and throughout the middle sectors, cover a two-sector chunk and an address-pattern chunk off a cache line, and stay affordable to run. A failure should name the sector and the byte within it.

The comment at the head of the tests promises that one changed byte fails the chunk wherever it sits. The offsets that `positionsIn` returns do not support that. They are the first byte, the middle byte, the last byte, both sides of each sector boundary, and both sides of each 16-byte edge in the first and the last sector. Each of these offsets is either a multiple of 16 or one less than a multiple of 16.

The middle byte is no exception, because `bytes / 2` is the sector count times 256. For a chunk of 128 sectors it is 32768, the start of sector 64, which the boundary loop already pushes. So bytes 1 to 14 of a 16-byte block are never changed. The second and third 32-bit words of each block are therefore never wrong in any case these tests try.

That matters because of what the function under test does. `PatternCheck` compares 32-bit words in the processor's widest registers and combines many lanes into one answer. The likely mistakes in such code are a wrong mask, a lost lane or a comparison result narrowed too far. A form that looked only at the outer two words of each 16-byte block would satisfy these offsets, although it would accept a card with damaged data.

The second gap is in the sectors between the first and the last. The 16-byte edges are visited only in the two end sectors. A middle sector such as sector 1 of a 128-sector chunk has just its bytes 512 and 1023 changed, and everything between them goes untried. If a form handled its first and last sector correctly but skipped part of the work in its main loop, nothing here would notice.

The most direct cure is to change every byte of every chunk. A chunk of 128 sectors has 65536 bytes, and each change costs a check that may read the whole chunk, repeated for each register width and each chunk. That is a lot of work for a unit test, particularly for the narrowest form in an unoptimised build. I prefer to be exhaustive where it is cheap and systematic elsewhere.

So the loop over 16-byte edges becomes a loop over all 512 bytes of the first sector and of the last one. This includes every offset the old loop produced, so no existing case is lost. For each sector in between, I take one byte out of each 64-byte stretch, at the place `(s + 9 * stretch) % kStretch`. For a fixed stretch, that place advances by one per sector, so 64 consecutive sectors reach every byte offset of a sector. The factor 9 spreads the places within one sector, so that neighbouring stretches do not repeat the same one.

With 128 sectors, the present code yields 381 offsets, and none of them is byte 5 of the first sector. The new code yields 2289, including byte 5. In sector 1 it also yields 513 from the first stretch, 586 from the second and 960 from the eighth. A form that ignored bytes 4 to 11 of each block passes all 381 present offsets, but fails as soon as the loop reaches byte 4 of the first sector.

A one-sector chunk is the edge case to check. The loop over middle sectors runs while `s + 1 < sectors`, so it does nothing for one or two sectors. With one sector, the first and the last sector are the same, and the loop over their bytes pushes each byte twice. That is harmless: the test restores the byte after each change, and the second visit uses a different flip because `n` has moved on. The count grows from 127 to 1027 checks of a mere 512 bytes.

Two more chunks belong with this. A two-sector chunk with the address pattern has a first and a last sector with nothing between them, which an unrolled loop can easily get wrong. The one chunk that starts 4 bytes past a cache line uses the fixed pattern, where all sectors hold the same word, so reading part of a neighbouring sector by mistake is harder to notice. The address pattern at the same misalignment gives each sector its own word, so such a mistake shows at once. Both are ordinary inputs for the check, and I expect every form to accept them when intact.

The old gap can go unnoticed because nothing holds the list of offsets to its description. I therefore want tests of `positionsIn` itself, which need no register form at all. For 1, 2, 41 and 128 sectors, one test should require that all offsets lie inside the chunk, that both end sectors are fully covered, and that each 64-byte stretch is visited at least once. A second test should require that the middle sectors of a full chunk together reach all 512 offsets. If someone later thins the list to save time, these tests say what was lost.

The failure message also needs a little more. It locates the byte only by its offset within the chunk, and with offsets all over the sectors, the reader would have to divide by 512 to see whether the failure follows a register lane or a sector. Printing the sector and the byte within it next to the offset makes the pattern visible. Those numbers must go before `std::hex`, or they would come out in hexadecimal.

Only the tests change, and the check functions keep their behaviour. The comments that describe the chosen offsets have to follow, because inside the end sectors they speak of register edges only. The added cost is roughly six times as many checks for a full chunk, which I consider acceptable next to the exhaustive alternative. The total time on the slowest form still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The read/write test's check of a chunk read back, in every register width this processor
 // runs: the pattern as the test writes it passes, and one changed byte fails the chunk wherever
-// it sits (first, last and middle byte, either side of every sector boundary, either side of
-// every register's edge within a sector), for both patterns and a short chunk.
+// it sits (first, last and middle byte, either side of every sector boundary, every byte of the
+// first and the last sector, a byte of every 64-byte stretch between them), for both patterns
+// and for short chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using usb3::TRWtest;
 
 constexpr std::uint32_t kSector = 512;
+constexpr std::size_t kStretch = 64;  // a cache line
 
 struct Chunk {
     const char* name;
@@ -33,8 +35,10 @@
 std::uint32_t stepOf(const Chunk& c) { return c.pattern == TRWtest::kPatternAddress ? 1 : 0; }
 
 // Byte offsets worth changing: the ends and the middle, both sides of every sector boundary,
-// and both sides of every 16-byte edge within the first and the last sector (the narrowest
-// register's edges, so every wider one's too).
+// every byte of the first and the last sector (the inside of a register as well as its edges),
+// and one byte of every 64-byte stretch of the sectors between them. That byte's place in its
+// stretch moves on by one from sector to sector, so 64 sectors in a row reach every offset
+// within a sector, without a check of the whole chunk for each of its bytes.
 std::vector<std::size_t> positionsIn(std::uint32_t sectors) {
     const std::size_t bytes = std::size_t(sectors) * kSector;
     std::vector<std::size_t> at = {0, bytes / 2, bytes - 1};
@@ -42,11 +46,16 @@
         at.push_back(std::size_t(s) * kSector - 1);
         at.push_back(std::size_t(s) * kSector);
     }
-    for (std::size_t edge = 16; edge < kSector; edge += 16) {
-        at.push_back(edge - 1);
-        at.push_back(edge);
-        at.push_back(bytes - kSector + edge - 1);
-        at.push_back(bytes - kSector + edge);
+    for (std::size_t b = 0; b < kSector; ++b) {
+        at.push_back(b);
+        at.push_back(bytes - kSector + b);
+    }
+    for (std::uint32_t s = 1; s + 1 < sectors; ++s) {
+        for (std::size_t stretch = 0; stretch < kSector / kStretch; ++stretch) {
+            // Times 9: the stretches of one sector do not all take the same place.
+            const std::size_t place = (s + 9 * stretch) % kStretch;
+            at.push_back(std::size_t(s) * kSector + stretch * kStretch + place);
+        }
     }
     return at;
 }
@@ -87,7 +96,8 @@
     for (std::size_t at : positionsIn(c.sectors)) {
         const std::uint8_t flip = flips[n++ % 3];
         data[at] ^= flip;
-        EXPECT_FALSE(holds()) << "byte " << at << " changed by 0x" << std::hex << int(flip) << " passed";
+        EXPECT_FALSE(holds()) << "byte " << at << " (sector " << at / kSector << ", its byte " << at % kSector
+                              << ") changed by 0x" << std::hex << int(flip) << " passed";
         data[at] ^= flip;
     }
     EXPECT_TRUE(holds());
@@ -100,6 +110,39 @@
     EXPECT_TRUE(holds());
 }
 
+// The offsets themselves, whatever this processor runs: a gap among them is a gap in the test
+// of every width.
+TEST(PatternPositions, BothEndSectorsWhollyAndEveryStretchBetween) {
+    const std::uint32_t lengths[] = {1, 2, 41, TRWtest::kChunkSectors};
+    for (const std::uint32_t sectors : lengths) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        const std::size_t bytes = std::size_t(sectors) * kSector;
+        std::vector<int> perByte(bytes, 0);
+        std::vector<int> perStretch(bytes / kStretch, 0);
+        for (std::size_t at : positionsIn(sectors)) {
+            ASSERT_LT(at, bytes);
+            ++perByte[at];
+            ++perStretch[at / kStretch];
+        }
+        for (std::size_t b = 0; b < kSector; ++b) {
+            EXPECT_GT(perByte[b], 0) << "byte " << b << " of the first sector";
+            EXPECT_GT(perByte[bytes - kSector + b], 0) << "byte " << b << " of the last sector";
+        }
+        for (std::size_t i = 0; i < perStretch.size(); ++i)
+            EXPECT_GT(perStretch[i], 0) << "stretch from byte " << i * kStretch;
+    }
+}
+
+TEST(PatternPositions, AFullChunkReachesEveryOffsetBetweenItsEndSectors) {
+    const std::uint32_t sectors = TRWtest::kChunkSectors;
+    std::vector<int> reached(kSector, 0);
+    for (std::size_t at : positionsIn(sectors)) {
+        const std::size_t sector = at / kSector;
+        if (sector > 0 && sector + 1 < sectors) ++reached[at % kSector];
+    }
+    for (std::size_t b = 0; b < kSector; ++b) EXPECT_GT(reached[b], 0) << "byte " << b << " of a sector";
+}
+
 std::vector<Case> cases() {
     const Chunk chunks[] = {
         {"Fixed", TRWtest::kPattern5A, 0, 128, 0},
@@ -108,7 +151,10 @@
         {"AddressHighLba", TRWtest::kPatternAddress, 0xFFFFFF80u, 128, 0},
         {"ShortChunk", TRWtest::kPattern5A, 896, 41, 0},
         {"OneSector", TRWtest::kPatternAddress, 7, 1, 0},
+        // A first and a last sector with none between them.
+        {"TwoSectors", TRWtest::kPatternAddress, 7, 2, 0},
         {"NotOnACacheLine", TRWtest::kPattern5A, 0, 128, 4},
+        {"AddressNotOnACacheLine", TRWtest::kPatternAddress, 300, 128, 4},
     };
     std::vector<Case> all;
     for (const NamedPatternCheck& check : usb3::patternChecksHere())
